A JPEG that is turned and cropped in one run falls back to decoding and encoding whenever its sides do not end on a whole MCU and the turn would bring such an edge to the left or top. This happens even when the crop cuts that partial edge off, so the finished picture holds none of it and quality is lost for nothing. Such a turn with a crop should stay lossless if what is left of the left and top margins falls on MCU boundaries. Where partial blocks would remain in the picture, the fallback stays. The memory estimate should cover any extra work.

The transform asks libturbojpeg for one operation that turns and crops together, with TJXOPT_PERFECT always set. That option judges the turn by the whole source picture: if an edge that ends inside an MCU would move to the left or top, the call fails. It takes no account of the crop, so a margin that removes exactly those partial blocks does not help.

The alignment check in front of the call has the same blind spot. It requires m.left % acrossStep and m.top % downStep to be zero, measured from the edge of the full turned picture. When the source has a partial MCU that lands on the left, the block grid of the turned picture starts after that partial strip, not at zero. A margin that fits the real grid is therefore refused, and a margin that passes the check is refused by the perfect option.

Take a 4:2:0 picture of 1000 x 600, whose MCU is 16 x 16, so both sides have 8 pixels left over. Turn it by 180 degrees with a left margin of 24 and a top margin of 8 on the turned picture. Under the present lines 24 % 16 is 8 and the function returns nullopt. Yet the 8 leftover columns and 8 leftover rows are all inside the margins, and the remaining 976 x 592 pixels consist of whole blocks of the source.

The way out is to take the partial strip off the source before turning it. A crop from the top left corner with no turn is always aligned, because its offset is zero, and it leaves a source whose affected sides are whole MCUs. The existing turn and crop then run on that file, with the left and top margins reduced by the strip that is already gone. In the example the trimmed source is 992 x 592, the remaining margins are 16 and 0, and the second transform crops 976 x 592 at offset 16, 0.

I need to know which partial edge matters for each turn, and I do not want a second switch over the modes for that. A partial right or bottom edge can be written as margins of the source, and turnedMargins, which already moves margins through a turn, probably tells where each one ends up. Only its left and top results are an obstacle, since a strip that stays on the right or bottom is what the format allows. So strandedEdges keeps those two and drops the rest.

A clockwise quarter turn of the same 1000 x 600 picture shows the difference between the edges. The source's bottom edge becomes the left one, so 8 columns are stranded there, while the partial right edge goes to the bottom and is harmless. With a left margin of 8 the source is trimmed to 1000 x 592 and then turned with no crop at all, giving 592 x 1000. Today 8 % 16 is not zero, so that request is decoded.

The trimmed size has to be worked out in the source's own orientation. When swaps is true, a strip on the turned left is taken from the source's height and one on the turned top from its width; otherwise left goes with width and top with height. The trimmed sides cannot reach zero: the margin covers the strip, and the check above has already ensured that the width and height left after the margins are positive.

The tempting alternative is a single pass without TJXOPT_PERFECT, shifting the crop offset by the strip. libjpeg leaves partial blocks at the right and bottom in that mode, so the offsets would work for ordinary files. But then the correctness would rest entirely on tjMCUWidth and tjMCUHeight, and a file may spell its sampling factors in an unusual way that makes the real MCU larger than the table says. The result could have the right size and the wrong pixels, with nothing to notice it.

With two passes the perfect option stays on for the turn and checks the trimmed file against its real MCU. If the table's size was too small for such a file, the trimmed side is still not whole, libturbojpeg refuses, and the caller decodes as before. The price is a second reading and writing of the coefficients, which is paid only when there is a strip to cut, and should still be much less work than a full decode and encode.

When the margins do not cover the strip, the function returns nullopt before any transform. The perfect option would refuse that turn anyway, so the result is the same and a useless call is saved. This includes a plain turn with no margins on a picture with a stranded edge. When no edge is stranded, both strandedEdges values are zero, the margins go through unchanged and there is a single transform with the same options and crop as today.

Both passes need the same care: the same flags, ownership of libturbojpeg's buffer, and a check that the written picture has exactly the expected size. I put that into runTransform, so the trimmed intermediate gets the size check too and a crop that was silently rounded is caught there. The check for the JFIF start applies to the final file, since only that one reaches the metadata carry-over. readHeader takes a span, because all its inputs are now spans.

The intermediate file has to stay alive until the second transform has read it, because the source span points into its buffer. WrittenJpeg owns the buffer, and the optional holding it lives to the end of the function. The handle is used for several calls in a row, which the present code already does when it reads the header of its own output.

Memory use grows by that intermediate buffer. losslessJpegWorkBytes counts four times the file today: the file, an output buffer that may have doubled, and the copy. A second such buffer makes it six. The estimate does not know the margins, so it charges every lossless job, and the caller passes only the dimensions and the file size. The coefficient arrays need no change, because libturbojpeg should release those of the first transform before the second begins.

A test should take a picture with partial edges, confirm that a half turn alone is refused, then add margins equal to the leftover pixels and compare the result with the decoded source, turned and cropped. A margin one pixel larger and one pixel smaller than the strip should both give nullopt. Quarter turns in both directions are worth pinning down as well, since they strand different source edges, as is the transpose, which strands none and should still need one pass.

@@ -69,6 +69,14 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+/// A file libturbojpeg wrote, in the buffer it allocated.
+struct WrittenJpeg {
+    std::unique_ptr<unsigned char, BufferFree> buffer;
+    unsigned long size = 0;
+
+    [[nodiscard]] std::span<const std::uint8_t> bytes() const { return {buffer.get(), size}; }
+};
+
 struct Header {
     int width = 0;
     int height = 0;
@@ -76,10 +84,10 @@
     int colourSpace = -1;
 };
 
-std::optional<Header> readHeader(void* handle, const unsigned char* bytes, unsigned long size) {
+std::optional<Header> readHeader(void* handle, std::span<const std::uint8_t> jpeg) {
     Header h;
-    if (tjDecompressHeader3(handle, bytes, size, &h.width, &h.height, &h.subsampling,
-                            &h.colourSpace) != 0)
+    if (tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &h.width,
+                            &h.height, &h.subsampling, &h.colourSpace) != 0)
         return std::nullopt;
     return h;
 }
@@ -90,6 +98,45 @@
     static constexpr std::uint8_t kJfif[5] = {'J', 'F', 'I', 'F', 0};
     return bytes.size() > 20 && std::memcmp(bytes.data(), kStart, 6) == 0 &&
            std::memcmp(bytes.data() + 6, kJfif, 5) == 0 && bytes[20] == 0xFF;
+}
+
+/// Runs one transform over a whole file. nullopt when libturbojpeg refuses it or the picture
+/// written is not width x height.
+std::optional<WrittenJpeg> runTransform(void* handle, std::span<const std::uint8_t> jpeg,
+                                        tjtransform transform, int width, int height) {
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+    // A damaged file is left to the decoder, which does what it always did with it; the scan
+    // limit keeps a hostile progressive file from taking unbounded time.
+    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+    const int result = tjTransform(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1,
+                                   &output, &outputSize, &transform, flags);
+    WrittenJpeg written{.buffer = std::unique_ptr<unsigned char, BufferFree>(output),
+                        .size = outputSize};
+    if (result != 0 || !output || outputSize == 0) return std::nullopt;
+    // The result must be the whole picture asked for: never one cut down to whole blocks.
+    const auto made = readHeader(handle, written.bytes());
+    if (!made || made->width != width || made->height != height) return std::nullopt;
+    return written;
+}
+
+/// The partial MCUs at the right and bottom of the source that `turn` would have to bring to the
+/// left or top, where a JPEG cannot hold them: their pixels on those sides of the turned picture.
+CropMargins strandedEdges(const Header& header, RotateMode turn) {
+    const CropMargins partial{.right = header.width % tjMCUWidth[header.subsampling],
+                              .bottom = header.height % tjMCUHeight[header.subsampling]};
+    const CropMargins turned = turnedMargins(partial, turn);
+    return {.left = turned.left, .top = turned.top};
+}
+
+/// The top left width x height pixels of `jpeg`, not turned.
+std::optional<WrittenJpeg> trimSource(void* handle, std::span<const std::uint8_t> jpeg, int width,
+                                      int height) {
+    tjtransform transform{};
+    transform.op = TJXOP_NONE;
+    transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE | TJXOPT_CROP;
+    transform.r = {0, 0, width, height};
+    return runTransform(handle, jpeg, transform, width, height);
 }
 
 } // namespace
@@ -133,8 +180,7 @@
         return std::nullopt;
     const Handle handle(tjInitTransform());
     if (!handle) return std::nullopt;
-    const auto* source = reinterpret_cast<const unsigned char*>(jpeg.data());
-    const auto header = readHeader(handle.get(), source, static_cast<unsigned long>(jpeg.size()));
+    const auto header = readHeader(handle.get(), jpeg);
     // CMYK and YCCK files carry an Adobe segment instead of the JFIF one; an unknown
     // subsampling has no MCU size to check the crop against.
     if (!header || header->subsampling < 0 || header->subsampling >= TJ_NUMSAMP ||
@@ -148,37 +194,42 @@
     const long long height = (long long)turnedHeight - m.top - m.bottom;
     if (width <= 0 || height <= 0) return std::nullopt;
 
+    // Partial MCUs that the turn cannot move must lie within the margins. They are then cut off
+    // the source before the turn, and the margins shrink by them.
+    const CropMargins stranded = edit.turn ? strandedEdges(*header, *edit.turn) : CropMargins{};
+    if (m.left < stranded.left || m.top < stranded.top) return std::nullopt;
+    const int left = m.left - stranded.left;
+    const int top = m.top - stranded.top;
+
     tjtransform transform{};
     transform.op = operation;
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
-    if (m.left || m.top || m.right || m.bottom) {
+    if (left || top || m.right || m.bottom) {
         // The left and top edges must fall on MCU boundaries of the source and of the turned
         // picture alike (libturbojpeg checks the one, libjpeg would round to the other).
         const int mcuWidth = tjMCUWidth[header->subsampling];
         const int mcuHeight = tjMCUHeight[header->subsampling];
         const int acrossStep = std::max(mcuWidth, swaps ? mcuHeight : mcuWidth);
         const int downStep = std::max(mcuHeight, swaps ? mcuWidth : mcuHeight);
-        if (m.left % acrossStep != 0 || m.top % downStep != 0) return std::nullopt;
+        if (left % acrossStep != 0 || top % downStep != 0) return std::nullopt;
         transform.options |= TJXOPT_CROP;
-        transform.r = {m.left, m.top, int(width), int(height)};
-    }
-
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    // A damaged file is left to the decoder, which does what it always did with it; the scan
-    // limit keeps a hostile progressive file from taking unbounded time.
-    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    const int result = tjTransform(handle.get(), source, static_cast<unsigned long>(jpeg.size()), 1,
-                                   &output, &outputSize, &transform, flags);
-    const std::unique_ptr<unsigned char, BufferFree> owned(output);
-    if (result != 0 || !output || outputSize == 0) return std::nullopt;
+        transform.r = {left, top, int(width), int(height)};
+    }
+
+    std::span<const std::uint8_t> source = jpeg;
+    std::optional<WrittenJpeg> trimmed; // owns what `source` points to after a trim
+    if (stranded.left || stranded.top) {
+        trimmed = trimSource(handle.get(), jpeg,
+                             header->width - (swaps ? stranded.top : stranded.left),
+                             header->height - (swaps ? stranded.left : stranded.top));
+        if (!trimmed) return std::nullopt;
+        source = trimmed->bytes();
+    }
+    const auto turned = runTransform(handle.get(), source, transform, int(width), int(height));
+    if (!turned || !startsLikeOurEncoder(turned->bytes())) return std::nullopt;
 
     LosslessJpeg out;
-    const std::span<const std::uint8_t> written(output, outputSize);
-    if (!startsLikeOurEncoder(written)) return std::nullopt;
-    // The result must be the whole edited picture: never one cut down to whole blocks.
-    const auto made = readHeader(handle.get(), output, outputSize);
-    if (!made || made->width != width || made->height != height) return std::nullopt;
+    const std::span<const std::uint8_t> written = turned->bytes();
     out.bytes.assign(written.begin(), written.end());
     out.width = int(width);
     out.height = int(height);
@@ -187,11 +238,13 @@
 
 std::uint64_t losslessJpegWorkBytes(std::int64_t width, std::int64_t height,
                                     std::uint64_t fileBytes) {
-    // The file, libturbojpeg's output buffer (grown by doubling) and the copy taken of it.
-    if (width <= 0 || height <= 0) return 4 * fileBytes;
+    // The file, libturbojpeg's output buffers of the trimmed source and of the result (each grown
+    // by doubling) and the copy taken of the result.
+    const std::uint64_t files = 6 * fileBytes;
+    if (width <= 0 || height <= 0) return files;
     // Sides padded to whole MCUs; two arrays of up to four components of 2-byte coefficients.
     const std::uint64_t padded = std::uint64_t(width + 32) * std::uint64_t(height + 32);
-    return 4 * fileBytes + 2 * 4 * 2 * padded;
+    return files + 2 * 4 * 2 * padded;
 }
 
 } // namespace quill::pipeline
